When one external audio entry answers with an error code for its name or its device, the search gives up, so a correctly named device after it is not found. The device list likewise stops at the first entry whose name cannot be read. Such an entry should not hide the ones after it, and the list should offer just the names and devices the search accepts.

The search asks each external audio entry for its name or, when `byDevice` is set, for its device, and returns -1 as soon as `result` is not `M_OK`. That treats one unreadable entry as the end of all entries. The interface does not support that reading: `GetInputDevice` is documented as giving an empty text for entries that are no such device, and its default body answers `M_NOTIMPL`. An engine that refuses for one entry and answers for the next is therefore plausible, and the index of the next one is still valid.

The list that offers devices to the user has the same fault in another form. It breaks out of the loop when `GetInputName` fails, so later entries vanish from it. It also ignores the result of `GetInputDevice`, so it goes on where the search by device stops. Suppose entry 1 is "Line In" and its device call answers `M_NOTIMPL`, while entry 2 is "USB Mic" with device "alsa_input.usb". The present list reads `"Line In", "USB Mic" (alsa_input.usb)`, yet a search for alsa_input.usb by device returns -1 at entry 1. The user is offered a name that cannot work. With the new condition, entry 1 is passed over and the search returns 2.

In the search I fold the result check into the match condition, so a refusing entry simply does not match. Treating only `M_NOTIMPL` as harmless would be narrower, but a generic `M_FAIL` for one entry says no more about the following ones. The cost is small: an engine that implements no device names is now asked once per entry instead of once in total, and the result is still -1.

In the list I want the same rule for what counts as usable: the call answers `M_OK` and the text is not empty. An entry with neither a usable name nor a usable device is skipped, because nothing the user types could select it. An entry with only a device is shown by that device, since the search by device accepts it. If entry 1 refuses its name but has device "hw:1", and entry 2 is the "USB Mic" above, the present loop adds nothing at all, whereas the new one builds `"hw:1", "USB Mic" (alsa_input.usb)`. An entry with an empty name and no device, which today appears as a pair of empty quotes, disappears. Entries with a readable name and device keep their present form.

An exception still leaves either loop through `catch (...)`; I leave that alone, because the interface reports a refusal through its result code. Tests should pin a refusing entry before the wanted one, both by name and by device, and a search in which every entry refuses, which must still give -1. For the list, they should cover a refused name with a device, a refused name without one, and an ordinary entry after each.

@@ -79,9 +79,9 @@
             std::string entry;
             const MResult result = byDevice ? m_pLivePreviewP->GetInputDevice(kCategoryExtAudio, i, entry)
                                             : m_pLivePreviewP->GetInputName(kCategoryExtAudio, i, entry);
-            if (result != M_OK)
-                return -1;
-            if (!entry.empty() && UpperAscii(entry) == wanted)
+            // An entry that refuses its name or its device is passed over:
+            // the one looked for may stand after it.
+            if (result == M_OK && !entry.empty() && UpperAscii(entry) == wanted)
                 return i;
         }
     } catch (...) {
@@ -99,11 +99,18 @@
         for (int i = 1; i < count; ++i) {
             std::string name;
             std::string device;
-            if (m_pLivePreviewP->GetInputName(kCategoryExtAudio, i, name) != M_OK)
-                break;
-            m_pLivePreviewP->GetInputDevice(kCategoryExtAudio, i, device);
-            list += (list.empty() ? "\"" : ", \"") + name + "\"";
-            if (!device.empty() && device != name)
+            // Usable here is what the search accepts: given with M_OK, not empty.
+            const bool hasName =
+                m_pLivePreviewP->GetInputName(kCategoryExtAudio, i, name) == M_OK && !name.empty();
+            const bool hasDevice =
+                m_pLivePreviewP->GetInputDevice(kCategoryExtAudio, i, device) == M_OK && !device.empty();
+            // Nothing a person could write selects such an entry; the next may do.
+            if (!hasName && !hasDevice)
+                continue;
+            // An entry without a name can still be given by its device.
+            const std::string& shown = hasName ? name : device;
+            list += (list.empty() ? "\"" : ", \"") + shown + "\"";
+            if (hasDevice && device != shown)
                 list += " (" + device + ")";
         }
     } catch (...) {
